The minimum number of responses can only be given as a count, so a teacher who wants half of the questions has to work the number out for each session. Let the minimum-responses rules also take a percentage such as "50%", meaning that share of the session's questions rounded to a whole count. The check at Set and Close must judge the same count. Plain numbers keep their meaning.

`minResponsesOutcome` gets the typed text and `questionCount`, and after the blank check it hands the text to `foundation::typedNumber`. That function wants one decimal number and nothing else, so "50%" gives no value and the outcome is `NotANumber`. `minResponsesExceed` reads the same kind of text with `foundation::val`, which stops at the first character that does not belong to a number. It therefore takes "50%" as 50 and compares 50 with the question count.

That difference means the percentage has to be understood in both functions. If only `minResponsesOutcome` learned it, "50%" in a session of 8 questions would be accepted as 4, and then `minResponsesExceed` would find 50 > 8 and report it as too large. The dialog's model passes its minimum text to both rules, so I want one helper, `shareOfQuestions`, that turns the text into a count and serves both. Changing `typedNumber` itself would be wrong, because `pointsParameter` depends on it too, and a percent sign has no meaning for points.

The helper returns a count already rounded with `roundHalfEven`, the rounding the accepted minimum is documented to use. Rounding inside the helper also keeps the two rules on the same number. With 8 questions, "50%" gives `NotANumber` and an exceeded count of true today; afterwards the typed value is 4 and the count is not exceeded. With 5 questions, "50%" is 2.5 and becomes 2, while "30%" is 1.5 and becomes 2 as well. Always rounding up would be a defensible reading of "minimum", but it would treat halves differently from a typed 2.5.

Blanks around the text or before the sign do no harm, since `trimBlanks` handles the outside and `typedNumber` ignores blanks around its number. A lone "%" has no number before it, so it stays `NotANumber`. I also refuse a negative percentage in the helper: "-9%" then falls through to the present reading in both functions, which is `NotANumber` in one and a comparison of -9 in the other. A share above 100 is not refused there, because "150%" of 8 is 12, and `minResponsesExceed` rightly reports 12 > 8. Text without a closing percent sign takes the same path as before, so "4" is still 4.

Tests should pin "50%" with 8 questions in both functions, the two half cases with 5 questions, "150%" as exceeding 8, and "%" and "-9%" as `NotANumber`. A plain "4" against 3 questions must still exceed. What remains to be checked outside these rules is whether the box's key filter lets a percent sign through, and whether the dialog goes on showing the percentage or replaces it with the resulting count; both rules work with either text.

@@ -31,6 +31,20 @@
     // mid() gives a short or empty string past the end, so a name that is too short makes toInt
     // fail in the callers.
     return name.mid(from - 1, 2);
+}
+
+// The count that a minimum typed as a percentage stands for: "50%" of 8 questions is 4, and "50%"
+// of 5 is 2 (halves to even). Nothing for a text that is not a number of 0 or more before a
+// closing percent sign; the callers then read it as a plain number.
+std::optional<double> shareOfQuestions(const QString& text, int questionCount)
+{
+    const QString trimmed = foundation::trimBlanks(text);
+    if (!trimmed.endsWith(u'%'))
+        return std::nullopt;
+    const std::optional<double> percent = foundation::typedNumber(trimmed.chopped(1));
+    if (!percent || *percent < 0)
+        return std::nullopt;
+    return foundation::roundHalfEven(*percent * questionCount / 100.0);
 }
 
 std::optional<QString> picturePath(const QString& courseFolder, const QString& logFileName, int question,
@@ -125,7 +139,9 @@
     using Kind = MinResponsesOutcome::Kind;
     if (foundation::trimBlanks(text).isEmpty())
         return {Kind::Blank, 0};
-    const std::optional<double> typed = foundation::typedNumber(text);
+    // A percentage is turned into its count first, so that all that follows deals with counts.
+    const std::optional<double> share = shareOfQuestions(text, questionCount);
+    const std::optional<double> typed = share ? share : foundation::typedNumber(text);
     if (!typed)
         return {Kind::NotANumber, 0};
     const double value = *typed;
@@ -141,6 +157,10 @@
 
 bool minResponsesExceed(const QString& text, int questionCount)
 {
+    // val stops at the percent sign and would take "50%" as 50, more than a session of 8
+    // questions has, so a percentage is compared by its count.
+    if (const std::optional<double> share = shareOfQuestions(text, questionCount))
+        return *share > questionCount;
     return foundation::val(text) > questionCount;
 }
 
